`--play-match` only lets me choose the number of overs and whether the computer plays both sides. The teams and the pitch cannot be chosen, and `--stadium` is accepted but has no effect on the match. Without a display, even `--overs` is dropped and the default short match is played.

Please let `--play-match` take `--teams A,B` (A is the player's side), `--stadium K` and `--pitch K`, and have the run without a display play the same match, `--overs` included. Reject malformed `--teams`, or the same team twice, with an error and exit code 2. Defaults stay as they are.

`--play-match` skips the menus and goes straight to `MatchScene::Build()`. The menus are what normally write the match settings in `AppController`, so on this route any setting that `main` does not write keeps its application-start value. Today `main` writes only `AppController::overs`, from `playOvers`. `T1`, `T2`, `stadium` and `pitch` therefore stay at 0, 1, 0 and 0, and reaching any other match means clicking through the menus.

There are two quieter problems. `--stadium` already exists at the top level and fills `match.stadium`, but its help text limits it to `--scene match`, and nothing carries the value to a played match. The fallback for a machine without a display builds a fresh `SimMatchOptions` and sets only its seed. As a result, `--play-match --overs 5` plays five overs in a window but two overs without a display, because 2 is the default of `SimMatchOptions::overs`.

I want one description of the match that serves both routes. I move the `SimMatchOptions` object out of the `headlessFallback` lambda and fill it before the window opens, from whatever the command line gave. The lambda then only runs it. This also means that a bad `--teams` value ends the program with code 2 before any window appears, instead of inside a callback that runs only on some machines. The lambda captures by reference, which is safe because `RunWindowed` is called from `main` while the object is still alive.

I considered copying the whole object into `AppController` for the window, but the defaults disagree. `SimMatchOptions` starts with 2 overs and pitch 1, while `AppController` starts with 1 over and pitch 0. A blind copy would change what a plain `--play-match` plays in a window. So each setting is written only when its option was given: `playPitch` starts at -1, `match.stadium` already defaults to -1, and `playTeams` starts empty. All of this applies only with `--play-match`, because otherwise the menus choose the match. The existing `AppController::overs` line keeps its present condition.

For the teams I use the same `A,B` form that `sim --match` takes, with A as the player's side, so a pairing can be carried from one command to the other. One extra rule is needed here. `AppController::IsPlayersTeam` compares a team index with `T1`, so with the same index on both sides the computer's team would also count as the player's, and career statistics would be credited for both. I therefore refuse equal indexes with the same message as malformed text. The `sim` command keeps its own check, since this request does not concern it.

The pitch has exactly three documented values, so `CLI::Range(0, 2)` lets the argument parser reject anything else. I do not invent an upper limit for teams or stadiums, because `main` does not know how many there are. `StadiumSet` documents that an out-of-range stadium falls back to stadium 0. How an unknown team index is handled further down still has to be checked. A negative `--stadium` counts as not given, which matches the meaning -1 already has in `MatchScene::Options`.

Take `--play-match --overs 5 --stadium 3`. Today the window gets 5 overs at stadium 0, and the run without a display gets 2 overs at stadium 0. Afterwards both get 5 overs at stadium 3. With `--teams 2,4 --pitch 2` added, today's parser has no such top-level options. Afterwards `T1` is 2, `T2` is 4 and the pitch is 2, and the headless options carry the same values. `--play-match --teams 3,3` prints the error line and returns 2.

A test should run the program without a display and compare `--play-match --overs 1 --teams 2,3` with `sim --match --overs 1 --teams 2,3`. Both use the default seed, so the output should probably be identical. It should also check that a plain `--play-match` still gives the default short match, and that `--teams 3,3` and `--teams x` exit with 2. In a window, it is worth confirming that the match scene takes its pitch from `AppController::pitch`, as the comment on that class says.

@@ -2,6 +2,8 @@
 //   korvalen                  play from the splash (without a display: a short computer-against-computer match)
 //   korvalen --play-match     play straight into a quick match against the computer
 //            [--overs N] [--computer-both-sides]   ... of N overs, or watch the computer play both sides
+//            [--teams A,B] [--stadium K] [--pitch K]   ... between two chosen teams, on a chosen ground and pitch
+//            (without a display the same match is played headless, the computer on both sides)
 //   korvalen sim [--seed N] [--seconds S]   the demo on a virtual clock
 //   korvalen sim --match [--overs N] [--seed S] [--teams A,B] [--stadium K] [--pitch K] [--matches K] [--export OUT.json]
 //   korvalen --screenshot FILE [--frames N] [--size WxH]   render the demo offscreen to a PNG
@@ -75,6 +77,11 @@
     int playOvers = 0;
     bool watchMatch = false;
     app.add_option("--overs", playOvers, "With --play-match: overs per innings");
+    std::string playTeams;
+    app.add_option("--teams", playTeams, "With --play-match: the two teams by index, A,B (A is the player's side)");
+    int playPitch = -1;  // -1: not given, the match keeps its default
+    app.add_option("--pitch", playPitch, "With --play-match: 0 hard, 1 normal, 2 slow and dusty")
+        ->check(CLI::Range(0, 2));
     app.add_flag("--computer-both-sides", watchMatch, "With --play-match: the computer plays both sides and the boxes");
     std::string screenshot, size = "1280x720";
     int frames = 30;
@@ -86,7 +93,7 @@
     app.add_option("--scene", scene, "With --screenshot: demo, match, splash, menu, practice, intro, kits, or an economy panel "
                                      "(shop, spin, spinprize, daily, dailycountdown, interstitial, rewarded, chance, rate)");
     app.add_option("--camera", camera, "Match camera: broadcast, bowler, or wide (the whole ground from above)");
-    app.add_option("--stadium", match.stadium, "With --scene match: the stadium shown");
+    app.add_option("--stadium", match.stadium, "With --scene match or --play-match: the stadium shown");
     app.add_option("--ground", match.ground, "With --scene match: the outfield look (0 stripes, 1 squares)");
     app.add_option("--style", match.bowlerStyle, "Match bowler's style (RF, RMF, LF, LMF, LOS, ROS, LLS, RLS)");
     app.add_option("--panel", panel, "With --scene menu: the menu panel opened first (mode, team, squad, ...)");
@@ -151,12 +158,22 @@
     }
 
     engine::RunOptions play;
-    // Without a display: a short match, the computer on both sides, with its cards and result.
-    play.headlessFallback = [&] {
-        SimMatchOptions quick;
-        quick.seed = sim.seed;
-        return RunSimMatch(quick, std::cout);
-    };
+    // The match for a run without a display: a short one, changed by what --play-match was given.
+    SimMatchOptions quick;
+    quick.seed = sim.seed;
+    if (directMatch) {
+        if (playOvers > 0) quick.overs = playOvers;
+        if (match.stadium >= 0) quick.stadium = match.stadium;
+        if (playPitch >= 0) quick.pitch = playPitch;
+        // The player's side is known by its team index, so the two must differ.
+        if (!playTeams.empty() && (std::sscanf(playTeams.c_str(), "%d,%d", &quick.teamA, &quick.teamB) != 2 ||
+                                   quick.teamA == quick.teamB)) {
+            std::fprintf(stderr, "--teams must name two different teams, like 0,1 (got '%s')\n", playTeams.c_str());
+            return 2;
+        }
+    }
+    // Without a display: that match, the computer on both sides, with its cards and result.
+    play.headlessFallback = [&] { return RunSimMatch(quick, std::cout); };
     // Progress is saved whenever the game loses focus and when it quits, besides its own save points.
     play.onFocusChanged = [](bool focused) {
         if (!focused) engine::KeyValueStore::SaveMainIfOpen();
@@ -178,6 +195,15 @@
     MatchSceneRig::Install(rig);
     MatchScene::Register();
     if (playOvers > 0) AppController::overs = playOvers;
+    // The menus choose these before a match; straight into one, the command line does.
+    if (directMatch) {
+        if (!playTeams.empty()) {
+            AppController::T1 = quick.teamA;
+            AppController::T2 = quick.teamB;
+        }
+        if (match.stadium >= 0) AppController::stadium = match.stadium;
+        if (playPitch >= 0) AppController::pitch = playPitch;
+    }
     const char* controlsFile = std::getenv("KORVALEN_CONTROLS_FILE");
     const int rc = engine::RunWindowed(play, [controlsFile, playMatch = directMatch] {
         if (playMatch) MatchScene::Build();
